The clip text tests leave much of the copy and paste contract open. The table of plain and odd input ignores the load status, and the paste helper can only say whether a text was corrupt, so "nothing read" looks like success. Cancelling is tried at one point per direction, and no test here pastes an item of each kind in the shared item table. Please check statuses in that table and cancels from the first item onwards. Also cover the item table, framed and bare, text around a clip, and a clip line that is no item.

I start with what the paste helper keeps of a read. Paste copies the item count and then reduces the status to one bool, corrupt, which is true only for TLoadStatus::kCorrupt. A read that finds nothing and a read that succeeds therefore both give corrupt == false. A test can tell them apart by the count of -1, but it cannot say which status the reader reported.

The table in PlainTextAndOddInput goes further and does not look at corrupt at all. Its loop compares pasted.result and the item lines, and nothing else. That matters because the caller decides from the status whether to warn the user, and these odd texts are exactly where a wrong status is most likely to slip in.

Two rows show the gap with values. The row "last item line without line end" passes a framed header and "|Bar" and expects one item. The end line is missing, so Paste sets corrupt to true, yet the loop never reads it, and the row would pass just as well if the reader reported a clean load. With the new check the same row expects 1, {"|Bar"} and kCorrupt. The row "nothing" passes an empty string and expects -1. Today corrupt is false there, the same value as for a good clip, while the new row expects kNotScore.

I replace the bool with the status itself instead of adding a second field next to it. Keeping both would leave two members that say the same thing in different detail, and a test could go on using the weaker one. The two places that read corrupt become sharper in the process. FramedClipReadsBackToItsItems used to accept anything but kCorrupt and now asks for kLoaded, and the test of the missing end line still asks for kCorrupt.

In the table I give the new member a default of kLoaded and put it last. Most rows are ordinary loads, so they stay as they are and are still checked, and only the rows that differ name their status. Putting a status into each row would touch all of them without saying more. The default sits in the case struct, where somebody who adds a row sees it.

The reader's contract also describes what surrounds a clip, so I add rows for that. Plain text before the header must not become an item once a header follows, blank lines before the header and between two items are skipped, and lines after the end line are not read. For the last of these, the input has "|Clef|Type:Bass" after the end line, and the expected result is one item, "|Bar". Each of these rows also checks for a clean load, because nothing in such a text is lost.

A line inside a clip that is no record is a separate case. The contract says that it becomes a text item showing its first 23 characters. I use a line whose 23rd and 24th characters both fall inside the word "between", so neither a trimmed space nor a word boundary can hide an error of one. The test wants the first 23 characters to be in the second item's line and the first 24 not to be.

I keep that check away from the exact item line on purpose. The table shows the full field list for plain text that pastes as one item, but a line in the middle of a clip probably takes another path through the reader, and I do not want to claim its font and position from that. The record name and the cut are what the contract promises. I also make no claim about the status there, since the contract's wording about cut lines leaves room for doubt.

Next come the item kinds. The score fixture has kItemCases, a table with one item of each kind, and the sample score is already built from it. A kind that the clip path loses, or reads as two items, would go unnoticed by the cases here. I walk the table once, put each item alone on a staff to write it bare, and collect all of them on another staff for one framed clip.

The comparison there needs some care. Exact equality is tempting, but the fixture says that a load can derive fields such as ties and automatic accidentals, so an item built in code may come back with other details. SameTextButItemDetails exists for this purpose: it wants the same number of lines and the same record at each line, and the header and end lines must match exactly. Together with the item count and the status it catches a lost, doubled or misread kind without depending on which fields get derived.

The cancel test is the last weak part. It lets two polls pass while writing and three while reading, then checks the line count and the item count. The written check looks only at the number of lines and at the last one, so it would not notice if the wrong two items were written. Cancelling at the very first poll and cancelling after the last item are not tried either.

TCancelAfter returns true once left goes below zero, so a value of n lets n polls pass and cancels at the next one. With 2, the present test gets four lines: header, two items and end line. This shows that the poll comes before the item is written, because otherwise a third item would appear. It follows that 0 gives just the header and the end line, and 10 gives the whole clip of twelve lines, since each of the ten items finds its poll still passing.

For the writer I therefore run from 0 to 10 and compare the lines with the beginning of the uncancelled clip plus its end line. For the reader I run from 0 to 9, and each read must report -1 and leave two boundary items plus as many as there were passed polls. I stop at 9 because with 10 the outcome depends on whether the reader polls once more at the end line, and nothing I rely on settles that. The old values 2 and 3 both lie inside these ranges, so the existing checks stay covered.

For the cancelled reads I check the count and the staff size but not the status, because the contract speaks only of -1 in that case. Each message carries the number of polls or the text of the item, since a failure inside a loop is otherwise hard to place. All of this stays within the tests and uses the helpers that are already there, so the reader and the writer need no change.

@@ -36,20 +36,20 @@
 // below). The staff is made at construction, so Paste can read into it at once.
 struct TPasted {
   int result = 0;
-  bool corrupt = false;
+  TLoadStatus status = TLoadStatus::kLoaded;
   std::unique_ptr<TMusicStaff> staff = std::make_unique<TMusicStaff>();
 };
 
 // bare is passed to the reader as is: with true, lines without the clip header are read as items;
 // with false, as the cases below show, a text without a valid header mostly becomes one text item.
-// corrupt is set only for the kCorrupt status, so other statuses read as false.
+// status is the reader's own, so a test can tell a text that gave nothing from a good clip.
 TPasted Paste(std::string_view text, bool bare = true, const TServices& services = TServices()) {
   TPasted pasted;
   TTextStream stream(text);
   TClipTextReader reader(*stream, *pasted.staff, bare, nullptr, services);
   const TClipLoadResult result = reader.Read();
   pasted.result = result.items;
-  pasted.corrupt = result.status == TLoadStatus::kCorrupt;
+  pasted.status = result.status;
   return pasted;
 }
 
@@ -85,7 +85,7 @@
   EXPECT_EQ(clip.substr(clip.size() - 2), "\r\n");
   TPasted pasted = Paste(clip);
   EXPECT_EQ(pasted.result, 4);
-  EXPECT_FALSE(pasted.corrupt);
+  EXPECT_EQ(pasted.status, TLoadStatus::kLoaded);
   EXPECT_EQ(ItemLines(*pasted.staff), std::vector<std::string>(lines.begin() + 1, lines.end() - 1));
 }
 
@@ -167,19 +167,32 @@
     bool bare;
     int result;
     std::vector<std::string> lines;
+    // Named only by the cases that are not a clean load.
+    TLoadStatus status = TLoadStatus::kLoaded;
   } cases[] = {
       {"two lines of text", "first words\r\nsecond\r\n", true, 1,
        {"|Text|Text:\"first words\"|Font:StaffBold|Pos:8|Wide:Y"}},
       {"one line without line end", "just this", true, 1, {"|Text|Text:\"just this\"|Font:StaffBold|Pos:8|Wide:Y"}},
-      {"nothing", "", true, -1, {}},
-      {"only blank lines", "\r\n\r\n", true, -1, {}},
+      {"nothing", "", true, -1, {}, TLoadStatus::kNotScore},
+      {"only blank lines", "\r\n\r\n", true, -1, {}, TLoadStatus::kNotScore},
       {"header without Single", "!TarlowmedeRazadoveClip(2.75)\r\n|Clef|Type:Bass\r\n", false, 1,
        {"|Text|Text:\"!TarlowmedeRazadoveClip(2.75)\"|Font:StaffBold|Pos:8|Wide:Y"}},
       {"item line when bare lines are refused", "|Clef|Type:Alto\r\ntext\r\n", false, 1, {"|Clef|Type:Alto"}},
       {"bare lines", "|Clef|Type:Alto\n|Bar\n", true, 2, {"|Clef|Type:Alto", "|Bar"}},
       {"other spelling", "!TarlowmedeVezerozaClip(2.75,Single)\r\n|Bar\r\n!TarlowmedeVezerozaClip-End\r\n", false,
        1, {"|Bar"}},
-      {"last item line without line end", "!TarlowmedeRazadoveClip(2.75,Single)\r\n|Bar", false, 1, {"|Bar"}},
+      {"last item line without line end", "!TarlowmedeRazadoveClip(2.75,Single)\r\n|Bar", false, 1, {"|Bar"},
+       TLoadStatus::kCorrupt},
+      {"plain text before the header",
+       "copied words\r\n!TarlowmedeRazadoveClip(2.75,Single)\r\n|Bar\r\n!TarlowmedeRazadoveClip-End\r\n",
+       false, 1, {"|Bar"}},
+      {"blank lines before the header and between items",
+       "\r\n!TarlowmedeRazadoveClip(2.75,Single)\r\n|Bar\r\n\r\n|Clef|Type:Bass\r\n"
+       "!TarlowmedeRazadoveClip-End\r\n",
+       false, 2, {"|Bar", "|Clef|Type:Bass"}},
+      {"lines after the end line",
+       "!TarlowmedeRazadoveClip(2.75,Single)\r\n|Bar\r\n!TarlowmedeRazadoveClip-End\r\n|Clef|Type:Bass\r\n",
+       false, 1, {"|Bar"}},
       {"fake user property survives",
        "!TarlowmedeRazadoveClip(2.75,Single)\r\n|Fake|Bar\r\n|User|Arrow|FakeSize:3|Context:1\r\n"
        "|Context|Bar:1\r\n!TarlowmedeRazadoveClip-End\r\n",
@@ -190,6 +203,7 @@
   for (const auto& c : cases) {
     TPasted pasted = Paste(c.text, c.bare);
     EXPECT_EQ(pasted.result, c.result) << c.name;
+    EXPECT_EQ(pasted.status, c.status) << c.name;
     EXPECT_EQ(ItemLines(*pasted.staff), c.lines) << c.name;
   }
 }
@@ -199,9 +213,43 @@
   // A header alone gives no items at all, so the result is -1.
   TPasted pasted = Paste("!TarlowmedeRazadoveClip(2.75,Single)\r\n|Bar\r\n|Clef|Type:Bass\r\n", false);
   EXPECT_EQ(pasted.result, 2);
-  EXPECT_TRUE(pasted.corrupt);
+  EXPECT_EQ(pasted.status, TLoadStatus::kCorrupt);
   TPasted empty = Paste("!TarlowmedeRazadoveClip(2.75,Single)\r\n", false);
   EXPECT_EQ(empty.result, -1);
+}
+
+TEST(ClipTextReaderTest, AClipLineThatIsNoItemShowsItsFirst23Characters) {
+  // The cut falls inside "between", so no space at the edge can hide a wrong length.
+  const std::string words = "words that stand between two records";
+  TPasted pasted = Paste("!TarlowmedeRazadoveClip(2.75,Single)\r\n|Bar\r\n" + words +
+                         "\r\n!TarlowmedeRazadoveClip-End\r\n", false);
+  ASSERT_EQ(pasted.result, 2);
+  const std::string shown = ItemLines(*pasted.staff).back();
+  EXPECT_EQ(shown.rfind("|Text|", 0), 0u) << shown;
+  EXPECT_NE(shown.find(words.substr(0, 23)), std::string::npos) << shown;
+  EXPECT_EQ(shown.find(words.substr(0, 24)), std::string::npos) << shown;
+}
+
+// Each item of the item table goes through the bare form alone, and all of them through one framed
+// clip. A load may derive some item fields, so the records are compared without their details.
+TEST(ClipTextItemKindsTest, EveryItemKindPastesBack) {
+  TMusicStaff all;
+  int count = 0;
+  for (const TItemCase& c : kItemCases) {
+    AddItem(all, c.make());
+    ++count;
+    TMusicStaff one;
+    AddItem(one, c.make());
+    const std::string bare = WriteClip(one, 1, 1, false, false);
+    TPasted pasted = Paste(bare);
+    EXPECT_EQ(pasted.result, 1) << bare;
+    EXPECT_TRUE(SameTextButItemDetails(WriteClip(*pasted.staff, 1, 1, false, false), bare)) << bare;
+  }
+  const std::string clip = WriteClip(all, 1, count, true, false);
+  TPasted pasted = Paste(clip, false);
+  EXPECT_EQ(pasted.result, count);
+  EXPECT_EQ(pasted.status, TLoadStatus::kLoaded);
+  EXPECT_TRUE(SameTextButItemDetails(WriteClip(*pasted.staff, 1, count, true, false), clip));
 }
 
 TEST(ClipTextReaderTest, ScoreTextReaderTakesAClip) {
@@ -229,26 +277,33 @@
 };
 
 TEST_F(ClipTextTest, CancelStopsBothDirections) {
-  TCancelAfter cancel(2);
-  TServices writing;
-  writing.longTaskCancel = &cancel;
-  // The writer polls once per item: two polls pass, two items are written, and the clip is still
-  // closed with its end line.
-  const std::string clip = WriteClip(staff, 1, 10, false, false, writing);
-  const std::vector<std::string> lines = SplitLines(clip);
-  ASSERT_EQ(lines.size(), 4u);  // header, two items, end line
-  EXPECT_EQ(lines.back(), "!TarlowmedeRazadoveClip-End");
-
   const std::string whole = WriteClip(staff, 1, 10, false, false);
-  // Three polls pass, so three items are read before the cancel. The staff keeps them, and the
-  // GetItemCount below is 2 plus those 3.
-  TCancelAfter cancelRead(3);
-  TServices reading;
-  reading.longTaskCancel = &cancelRead;
-  TPasted pasted = Paste(whole, true, reading);
-  // A cancelled read reports -1 even though items were added.
-  EXPECT_EQ(pasted.result, -1);
-  EXPECT_EQ(pasted.staff->GetItemCount(), 2 + 3);
+  const std::vector<std::string> wholeLines = SplitLines(whole);
+  ASSERT_EQ(wholeLines.size(), 12u);  // header, ten items, end line
+  EXPECT_EQ(wholeLines.back(), "!TarlowmedeRazadoveClip-End");
+
+  // The writer polls once before each item: as many items are written as polls pass, and the clip
+  // is still closed with its end line. With 10 the cancel comes too late to drop an item.
+  for (int polls = 0; polls <= 10; ++polls) {
+    TCancelAfter cancel(polls);
+    TServices writing;
+    writing.longTaskCancel = &cancel;
+    std::vector<std::string> expected(wholeLines.begin(), wholeLines.begin() + 1 + polls);
+    expected.push_back(wholeLines.back());
+    EXPECT_EQ(SplitLines(WriteClip(staff, 1, 10, false, false, writing)), expected) << polls << " polls";
+  }
+
+  // The reader stops in the same way. The staff keeps the items read before the cancel, next to
+  // its 2 boundary bar lines.
+  for (int polls = 0; polls < 10; ++polls) {
+    TCancelAfter cancel(polls);
+    TServices reading;
+    reading.longTaskCancel = &cancel;
+    TPasted pasted = Paste(whole, true, reading);
+    // A cancelled read reports -1 even when items were added.
+    EXPECT_EQ(pasted.result, -1) << polls << " polls";
+    EXPECT_EQ(pasted.staff->GetItemCount(), 2 + polls) << polls << " polls";
+  }
 }
 
 }  // namespace
